Typing does not keep the caret in view. The scroll ranges and scroll positions are worked out during key-down, but the typed character is inserted afterwards, so they describe the text as it was before that character. Pressing Enter on the last visible line leaves the caret below the window until another key goes down, and a host that calls SetSelText directly gets no scrolling at all. After text is inserted or replaced through SetSelText, ScrollMaxV, ScrollMaxH, VScroll and HScroll should match the new text and caret immediately. Scroll results for plain caret movement and for SetText must stay the same.

The scroll state consists of four public fields: ScrollMaxV and ScrollMaxH for the ranges, VScroll and HScroll for the positions. Today the ranges are computed in two places, once in SetText and once in the last stage of the key-down handling. Only the key-down stage also moves VScroll and HScroll so that the caret is inside the window. SetSelText ends by clearing SelLength and SelBackward and incrementing Neuzeichnungen, so it asks for a redraw without touching any scroll field.

The cause is the order of events. A stroke arrives as a key-down, then perhaps a character, then a key-up. For an ordinary character the key-down stage therefore scrolls for the old text, and only then does the character arrive, which probably goes into the text through SetSelText. The redraw requested at that point uses stale ranges and a stale position. The next key-down repairs the state, which makes the fault look like a lag of one stroke.

A vertical example uses the default window, where ClientHoehe 280 and LineHeight 15 give 18 whole visible lines. Take a text of 18 short lines with VScroll at 0 and the caret at the end of line index 17. The key-down for Enter sets ScrollMaxV to 18 - 18 + 1 = 1 and leaves VScroll at 0, because 17 is not greater than 0 + 18 - 1. The carriage return then produces 19 lines and CaretY 18. Under the present lines VScroll stays 0 and ScrollMaxV stays 1, so line 18 is below the window. With the scroll step at the end of SetSelText, ScrollMaxV becomes 2 and VScroll becomes 18 - 18 + 1 = 1.

The horizontal case behaves the same way. Take a single line of 35 characters with the caret at its end and the default widths. The key-down gives a ScrollMaxH of 7 * 35 - 280 + 50 + 7 = 22 and an HScroll of 245 - 280 + 7 + 50 = 22. The next typed character puts the caret at column 36, yet both fields still hold 22 today. After the change both are 29 as soon as the character is in the text.

I put the update into SetSelText rather than into the code that receives characters. SetSelText is public, and its result is a new text with a new caret, so a direct caller needs correct scroll fields as much as a typed character does. For instance, a host that inserts 100 lines, each followed by CR LF, into an empty memo ends up with 101 lines and the caret on line 100. The ranges should then be 84 vertically, with VScroll at 83, without waiting for a key.

Running the key-down handling a second time with a neutral key would also scroll, but it would count a second redraw and bring along side effects unrelated to scrolling. Copying the scroll stage into SetSelText would work too, but then two copies of the same arithmetic would have to be kept in step. I prefer to move the arithmetic out once and use it from each place that needs it.

The class declaration should stay as it is, so the shared code becomes file-local functions. BereichV and BereichH return the two ranges from the lines and the window figures, and SetScrollMax still receives the values and stores them. CaretInSicht takes the memo, the window figures and the number of visible lines, and it adjusts VScroll and HScroll. It can be a free function because every memo field that it reads or writes is public. The private f_ and the result of Sichtbar() are passed in by the member functions.

The order inside each caller matters. CaretInSicht resets a position to 0 when the matching range is 0, so both ranges have to be set first. This also covers shrinking text: if a replacement removes the only long line, ScrollMaxH falls to 0 and HScroll returns to 0 in the same call. SetText needs only the ranges, because it has already set both positions to 0, so I do not call CaretInSicht there.

Commands such as cut and paste probably call SetSelText during key-down, and the final stage then scrolls again. That is harmless as long as the caret is unchanged in between, because repeating the calculation with the same caret and ranges gives the same positions. The stage cannot be dropped, since caret moves do not pass through SetSelText. The cost is one more scan for the longest line, which suits a model that recomputes things in full anyway.

The arithmetic moves over without alteration, including the 64-bit product of column and width and the conversion through Zeichen32. One oddity therefore remains. With a longer line elsewhere, HScroll at 0 and the caret at column 31, x is 217, which exceeds the limit of 216, and HScroll becomes -6. The present key-down stage already gives that value, and correcting it is a separate question from when scrolling happens, so I leave it alone.

A test should send the full Enter stroke on line 17 of the 18-line text and check ScrollMaxV, VScroll and CaretY straight after the character event, before any further key. A second test should type at the end of the 35-character line and expect 29 in both horizontal fields. A third should call SetSelText directly, and a fourth should replace a long selection with a short text and expect HScroll to be 0. Neuzeichnungen should still rise by one for each SetSelText call.

This model is the yardstick for the real editor, so values read between the character and the next key-down will now differ from what they were. It still has to be checked that the real editor scrolls at the same moment wherever the two are compared on these fields. The comment above SetSelText should also say that scrolling belongs to its result, so that the reason for the extra work is clear.

@@ -46,6 +46,40 @@
   for (int i = 0; i < 22; ++i)
     if (codes[i] == key) return zeichen[i];
   return -1;
+}
+
+// The vertical scroll range, still to be limited by SetScrollMax.
+std::int64_t BereichV(const std::vector<AnsiString>& zeilen, int sichtbar) {
+  return static_cast<std::int64_t>(zeilen.size()) - sichtbar + 1;
+}
+
+// The horizontal scroll range, from a scan of all lines for the longest one.
+std::int64_t BereichH(const std::vector<AnsiString>& zeilen, const TReferenzFenster& f) {
+  std::int64_t laengste = 0;
+  for (const AnsiString& z : zeilen) laengste = std::max<std::int64_t>(laengste, static_cast<std::int64_t>(z.size()));
+  return f.BreiteW * laengste - f.ClientBreite + f.MarginBreite + f.BreiteH;
+}
+
+// Moves the scroll positions so that the caret is in view. Both ranges must already fit the
+// present text, because a range of 0 puts its position back to 0.
+void CaretInSicht(TReferenzMemo& memo, const TReferenzFenster& f, int sichtbar) {
+  if (memo.ScrollMaxV > 0) {
+    if (memo.CaretY < memo.VScroll) memo.VScroll = memo.CaretY;
+    if (static_cast<std::int64_t>(memo.CaretY) > static_cast<std::int64_t>(memo.VScroll) + sichtbar - 1)
+      memo.VScroll = Zeichen32(static_cast<std::int64_t>(memo.CaretY) - sichtbar + 1);
+    if (memo.VScroll < 0) memo.VScroll = 0;
+  } else {
+    memo.VScroll = 0;
+  }
+  if (memo.ScrollMaxH > 0) {
+    // Calculated in 64 bits, as column times width can exceed an int.
+    const std::int64_t x = static_cast<std::int64_t>(memo.CaretX) * f.BreiteM;
+    if (x < memo.HScroll) memo.HScroll = Zeichen32(x);
+    if (x > static_cast<std::int64_t>(f.ClientBreite) + memo.HScroll - 2 * f.BreiteM - f.MarginBreite)
+      memo.HScroll = Zeichen32(x - f.ClientBreite + f.BreiteM + f.MarginBreite);
+  } else {
+    memo.HScroll = 0;
+  }
 }
 
 }  // namespace
@@ -75,10 +109,8 @@
   RedoList.clear();
   VScroll = HScroll = 0;
   // With 100 lines and 20 of them visible the maximum is 81.
-  SetScrollMax(true, static_cast<std::int64_t>(Zeilen.size()) - Sichtbar() + 1);
-  std::int64_t laengste = 0;
-  for (const AnsiString& z : Zeilen) laengste = std::max<std::int64_t>(laengste, static_cast<std::int64_t>(z.size()));
-  SetScrollMax(false, f_.BreiteW * laengste - f_.ClientBreite + f_.MarginBreite + f_.BreiteH);
+  SetScrollMax(true, BereichV(Zeilen, Sichtbar()));
+  SetScrollMax(false, BereichH(Zeilen, f_));
   ++Neuzeichnungen;
 }
 
@@ -130,7 +162,8 @@
 
 // Replaces the selection, or inserts at the caret if nothing is selected, and puts the caret
 // behind the new text. The edit is made on the whole text, which is then split again, so breaks
-// inside v become lines.
+// inside v become lines. The scrolling is brought up to date here as well, because a typed
+// character arrives only after its key-down has scrolled for the old text.
 void TReferenzMemo::SetSelText(const AnsiString& v) {
   if (!v.empty() && v[0] == '\b') return;
   const AnsiString t = Text();
@@ -177,6 +210,9 @@
   }
   SelLength = 0;
   SelBackward = false;
+  SetScrollMax(true, BereichV(Zeilen, Sichtbar()));
+  SetScrollMax(false, BereichH(Zeilen, f_));
+  CaretInSicht(*this, f_, Sichtbar());
   ++Neuzeichnungen;
 }
 
@@ -441,29 +477,11 @@
     }
   }
 
-  // The scroll ranges from a scan of all lines, then the caret into view.
-  const int v = Sichtbar();
-  SetScrollMax(true, static_cast<std::int64_t>(Zeilen.size()) - v + 1);
-  std::int64_t laengste = 0;
-  for (const AnsiString& z : Zeilen) laengste = std::max<std::int64_t>(laengste, static_cast<std::int64_t>(z.size()));
-  SetScrollMax(false, f_.BreiteW * laengste - f_.ClientBreite + f_.MarginBreite + f_.BreiteH);
-  if (ScrollMaxV > 0) {
-    if (CaretY < VScroll) VScroll = CaretY;
-    if (static_cast<std::int64_t>(CaretY) > static_cast<std::int64_t>(VScroll) + v - 1)
-      VScroll = Zeichen32(static_cast<std::int64_t>(CaretY) - v + 1);
-    if (VScroll < 0) VScroll = 0;
-  } else if (VScroll != 0) {
-    VScroll = 0;
-  }
-  if (ScrollMaxH > 0) {
-    // Calculated in 64 bits, as column times width can exceed an int.
-    const std::int64_t x = static_cast<std::int64_t>(CaretX) * f_.BreiteM;
-    if (x < HScroll) HScroll = Zeichen32(x);
-    if (x > static_cast<std::int64_t>(f_.ClientBreite) + HScroll - 2 * f_.BreiteM - f_.MarginBreite)
-      HScroll = Zeichen32(x - f_.ClientBreite + f_.BreiteM + f_.MarginBreite);
-  } else if (HScroll != 0) {
-    HScroll = 0;
-  }
+  // The scroll ranges from a scan of all lines, then the caret into view. SetSelText has done the
+  // same for its own edits, but moves and direct changes to Zeilen do not pass through it.
+  SetScrollMax(true, BereichV(Zeilen, Sichtbar()));
+  SetScrollMax(false, BereichH(Zeilen, f_));
+  CaretInSicht(*this, f_, Sichtbar());
   ++Neuzeichnungen;
 }
 
